The code that turns a message page into backlog text handles square-bracket tags in two separate character walks, one for voice tags and one for all the others. It also writes the comma rule for the voice list twice, and it hides the line-break collapsing inside the tag stripping. A correction to one copy can easily miss the other, and the page text and voice names would then follow different rules. Please restructure this so that each of these rules exists in one place. Page text and voice lists must come out exactly as they do today.

TakeVoiceTags and StripTags are two versions of the same walk. Each one builds an output string, looks for an opening bracket, asks FindTagEnd for the closing one, skips the tag if it is found, and otherwise copies one character with SjisCharLength. The only real difference between the two tag branches is which tags they accept and what they do with the contents. Everything else is repeated, including the part that is easiest to get wrong, which is stepping over double-byte characters.

The voice list has the same problem on a smaller scale. AddMessageVoice appends a name with a comma unless the list is empty, and TakeVoiceTags contains the same conditional expression on its own voiceList parameter. Both produce the same kind of comma-separated list, so a separator rule that differs between them would be a bug. Nothing in the code prevents that today except that the two lines happen to match.

StripTags also does a second job. At the top of its loop it drops a line break when the output already ends in one. That is a rule about line breaks rather than tags, and it only sits there because the output string is at hand. It has to come out before the two walks can be shared, because TakeVoiceTags does not collapse anything.

My plan is one function template, RemoveTags, that owns the walk and takes a callable. For every bracket that has a closing partner it passes the text between the brackets to the callable. If the callable returns true, the whole tag is skipped. If it returns false, only the opening bracket is copied, and the walk goes on with the next character. TakeVoiceTags then becomes a callable that accepts contents starting with "cv " and records the name, and StripTags becomes one that accepts everything.

The obvious alternative is to merge both jobs into a single pass, which would also save an intermediate string. I reject it because it changes results for nested brackets. Take the text "[a[cv x]b]". Today the voice pass sees that the first bracket does not start a voice tag, copies it, later removes "[cv x]" and leaves "[ab]", which StripTags then deletes completely. The result is an empty text and the voice x. A single pass would treat "[a[cv x]" as one ordinary tag, lose the voice and leave "b]". Two passes over a shared walk keep the present outcome, because a rejected bracket does not consume what follows it.

The voice test moves from the raw text to the tag contents, so I have to check that it accepts the same tags. The present code compares four characters, "[cv ", and searches for the end from i + 4. The new code searches from i + 1 and compares the first three characters of the contents with "cv ". Those three characters are single-byte and none of them is a closing bracket, so both searches reach the same end. For "[cv]" the contents are "cv", which is shorter than the prefix and compares unequal, so it is still not a voice tag. For "[cv ]" the name is empty under both versions. Empty contents are also safe, because comparing from position 0 of an empty string is valid.

Line-break collapsing becomes its own step after the tags are gone. This order matters: two breaks separated only by a tag count as a run today, because the present test looks at the output and not at the input. Collapsing before stripping would miss that case. With std::unique, each character is compared with the last one that was kept, which is the same question the current loop asks of out.back().

std::unique works on bytes while the present loop works on whole characters, so that needs a check as well. SjisCharLength returns 2 for any lead byte that is not the last byte of the text, without examining the second byte, so a stray lead byte directly before a break is copied together with that break. In a byte-wise comparison that break follows a lead byte, which is not a line break, so it is kept too. If another break follows, both versions drop it. The results agree even for such malformed text.

Here is a page that exercises all three steps. Suppose the joined text is "a", a break, "[r]", a break and "[cv v1]b", with an empty voice list. Today TakeVoiceTags removes the voice tag and sets the list to "v1", and StripTags then skips "[r]" and drops the second break, which gives "a", one break and "b". With the new structure the voice pass gives the same intermediate text, the second pass leaves "a", two breaks and "b", and the collapse reduces the two breaks to one. The text and the voice list are identical to today's.

For the shared voice rule I keep the existing expression and its const std::string& parameter as they are, and move them into AppendVoice. Appending the comma and the name separately would avoid a temporary, but it would misbehave if someone passed the voice list itself as the name. The current expression builds the addition first, so it does not have that weakness. AddMessageVoice keeps its signature and simply forwards to the helper.

There is a small cost. RemoveTags copies the contents of each closed tag into a string, even for StripTags, which ignores them, and the voice pass now looks for a closing bracket at every opening one. Message pages are probably short, so I prefer the simpler interface. The only new dependency is the standard algorithm header for std::unique.

Tests should pin the results and not the structure. Useful cases are "[cv a]x[cv b]" giving "x" and "a,b", the nested example above, an opening bracket without a closing one staying in the text, two breaks separated by a tag, and a double-byte character inside a tag whose second byte equals the closing bracket. A case that starts with a non-empty voice list would confirm that the comma is still placed before the first name found in the page. All of these should hold both before and after the restructuring.

@@ -7,11 +7,18 @@
  */
 #include "text/backlog_lists.h"
 
+#include <algorithm>
+
 #include "text/sjis_chars.h"
 
 namespace tova {
 
 namespace {
+
+// Adds a name to a comma-separated voice list; the first name gets no comma.
+void AppendVoice(std::string& voiceList, const std::string& name) {
+  voiceList += voiceList.empty() ? name : "," + name;
+}
 
 // Index of the first single-byte "]" at or after from, walking whole characters; npos if none.
 size_t FindTagEnd(const std::string& text, size_t from) {
@@ -25,18 +32,18 @@
   return std::string::npos;
 }
 
-// Removes every "[cv name]" tag, adding the names to voiceList.
-std::string TakeVoiceTags(const std::string& text, std::string& voiceList) {
+// Copies text without the tags that take accepts. take is called with the text between the
+// brackets and returns whether the tag is removed. After a refusal only the "[" is copied and the
+// walk goes on behind it, so a tag nested in a refused one is still offered to take.
+template <typename TakeTag>
+std::string RemoveTags(const std::string& text, TakeTag take) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    if (text.compare(i, 4, "[cv ") == 0) {
-      size_t end = FindTagEnd(text, i + 4);
-      // A "[cv " without a closing "]" falls through and is copied as ordinary text.
-      if (end != std::string::npos) {
-        std::string name = text.substr(i + 4, end - (i + 4));
-        // Names are comma-separated: "[cv a]x[cv b]" adds "a,b" to an empty list and leaves "x".
-        voiceList += voiceList.empty() ? name : "," + name;
+    if (text[i] == '[') {
+      size_t end = FindTagEnd(text, i + 1);
+      // A "[" without a closing "]" falls through and is copied as ordinary text.
+      if (end != std::string::npos && take(text.substr(i + 1, end - (i + 1)))) {
         i = end + 1;
         continue;
       }
@@ -48,35 +55,34 @@
   return out;
 }
 
-// Collapses runs of line breaks to one and removes the remaining "[...]" tags.
+// Removes every "[cv name]" tag, adding the names to voiceList: "[cv a]x[cv b]" adds "a,b" to an
+// empty list and leaves "x".
+std::string TakeVoiceTags(const std::string& text, std::string& voiceList) {
+  return RemoveTags(text, [&voiceList](const std::string& tag) {
+    if (tag.compare(0, 3, "cv ") != 0) return false;
+    AppendVoice(voiceList, tag.substr(3));
+    return true;
+  });
+}
+
+// Removes the remaining "[...]" tags, whatever they contain.
 std::string StripTags(const std::string& text) {
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    // The test looks at the output, so "a\n\n\nb" becomes "a\nb", and a break that follows a
-    // removed tag after a break is dropped as well.
-    if (text[i] == '\n' && !out.empty() && out.back() == '\n') {
-      i += 1;
-      continue;
-    }
-    if (text[i] == '[') {
-      size_t end = FindTagEnd(text, i + 1);
-      if (end != std::string::npos) {
-        i = end + 1;
-        continue;
-      }
-    }
-    size_t length = SjisCharLength(text, i);
-    out.append(text, i, length);
-    i += length;
-  }
-  return out;
+  return RemoveTags(text, [](const std::string&) { return true; });
+}
+
+// Collapses runs of line breaks to one: "a\n\n\nb" becomes "a\nb".
+std::string CollapseLineBreaks(std::string text) {
+  // Comparing bytes is enough: a break is only dropped directly after another break, and a line
+  // break is never a lead byte.
+  auto bothBreaks = [](char kept, char next) { return kept == '\n' && next == '\n'; };
+  text.erase(std::unique(text.begin(), text.end(), bothBreaks), text.end());
+  return text;
 }
 
 }  // namespace
 
 void AddMessageVoice(BacklogLists& lists, const std::string& name) {
-  lists.voiceList += lists.voiceList.empty() ? name : "," + name;
+  AppendVoice(lists.voiceList, name);
 }
 
 std::string BacklogPageText(const std::vector<std::string>& lines, std::string& voiceList) {
@@ -91,7 +97,8 @@
     }
   }
   // Voice tags are taken first, because StripTags would otherwise delete them like any other tag.
-  return StripTags(TakeVoiceTags(page, voiceList));
+  // Line breaks are collapsed last, so breaks that only a tag kept apart count as one run.
+  return CollapseLineBreaks(StripTags(TakeVoiceTags(page, voiceList)));
 }
 
 void AddBacklogEntry(BacklogLists& lists, const std::string& pageText, const std::string& scene,
